The checks of the menu update do not treat the three kinds of book alike. Build and save are tried only with a comic, and only with the scaling counters raised, although a running scaling task lowers them. Two tasks at once are not tried. The View menu has no manga row, some orientation locks are missing for some kinds, and the check that the update does not store the device mode uses manga alone. Please cover kids, comic and manga in these checks, with scaling as it really runs, so that a regression in one kind shows.

The weakness is uneven coverage. buildAndSaveFollowTheBook opens one comic book and walks it through three stages: no pages, a page while the scaling counters are away from 0, and a page with the counters back at 0. Nothing in it is specific to comics, yet a kids or manga book that ignored its page count or its scaling state would pass unnoticed.

The second problem in that test is the direction of the counters. It calls adjustScalingCounter(true) and adjustBuildScalingCounter(true) first and undoes both with false. In the program, false marks the start of a scaling task and takes the counter down by one, and true marks its end. A real task therefore leaves the counter at -1, while the test only ever looks at +1.

That difference matters for a plausible mistake. If the idle check were written as "not greater than 0", the counter value +1 would still disable both actions and the present test would pass. With a real task the value is -1, that check would call the book idle, and the user could save or build in the middle of scaling. A row that starts with false catches this.

I keep the upward direction too, since it is an existing check and I do not want to lose it. The test gets a firstStep column, and each kind has one row below 0 and one above 0, which makes six rows. The body steps the counters by firstStep and later by !firstStep, so both directions share the same code and return to 0.

Take the kids row with firstStep false. With no pages the expected pair is "DE": build disabled, save enabled. After one step down and one new page the counters are at -1 and the pair is "DD". After the step up they are at 0 and the pair is "EE". Today there is no such run at all, because open receives only BookType::Comic in this test.

The pairs come from a small helper, buildAndSave, which gives one letter for actionBuildAndPreviewVT9 and one for actionSave. This follows the way the file already turns widgets into short strings, and a failure then shows both actions at once instead of a bare false condition. I keep actionAsVT9 outside the pair. The present test asks about it only for the book without pages, so I keep that check and add one for the finished state, where the book has a page and nothing is being scaled.

A second helper, stepScaling, moves both counters and runs updateMenus. The two counter calls and the update belong together at every step, and repeating them would hide the sequence that the test is about. The page is still created while the counters are away from 0, followed by its own updateMenus call, so that "DD" is caused by the scaling and not by a missing page. I also compare pageCount with 0 and then with 1, which makes those two preconditions explicit.

One task at a time does not show that the counters really count. If they behaved like a flag, the end of the first of two tasks would free the actions too early. I therefore add actionsWaitForTheLastTask, which starts two tasks on a book with one page. The counters go to -2, then to -1 after one end, and to 0 after the other, and the expected pairs are "DD", "DD" and "EE". It runs for all three kinds, and it begins by checking "EE", so the later "DD" cannot be a leftover from opening.

viewMenuIsThePopupMenu has rows for no book, kids and comic. Manga should show the same three toolbar names as comic, because its toolbars are probably placed in the window in the same way. The body already handles any type from 0 up by expecting the font manager entry, so a single row is enough.

For landscapeViewFlag the table has kids with locks 0 and 2, comic with 1 and 2, and manga with 0 and 2. The missing ones are kids landscape, comic portrait and manga landscape. The present rows show that a locked book ends at the number of its lock: kids portrait goes from 1 to 0 and comic landscape from 0 to 1. The new rows follow that rule, with "before" chosen to differ from "after", so that an update that did nothing would fail.

These three rows are the place where I infer most. Kids without a lock ends at 2, which is again the number of the lock, so 1 for kids landscape fits. Manga keeps its flag only when there is no lock, so a landscape lock should force 1 and leave the view actions hidden, as the portrait lock does. The comment above the table now states the rule for locked books, since the rows cover it for each kind.

deviceModesAreNotStoredByTheUpdate opens a manga book, where the check mark moves away from the mode that the setting names. That is the strongest case, and it stays. Kids, comic and no book should leave the check mark on the stored mode, so I add them with a column that says whether the mark is switched. Checking both device mode actions in each row also shows that exactly one of them is checked, which the present lines do not establish.

I considered checking a change of books within one window, for example kids closed and comic opened. It would be a useful test, but the expected leftovers of an earlier book are not settled by the rows here, and guessing them would pin down accidents. Completing the kinds rests on rules that the file already states, so I stay with that.

Nothing in the program has to change. Every expected value comes either from a check that already holds for another kind or from the counting rule of the scaling counters. The comment at the head of the file needs a small correction, because the rows of the build test now also hold the direction of the first counter step, and it is a good place to say that a property which can depend on the kind has rows for all three kinds.

@@ -4,7 +4,8 @@
  * creates the book in the window's controller and runs the update, then reads the widgets back.
  * The helpers state(), place() and texts() turn those widgets into short strings, so one
  * comparison covers several properties at once. Where a test has a _data() slot, its rows hold the
- * kind of book and the expected strings or flags.
+ * kind of book, what is done to it where that varies, and the expected strings or flags. A property
+ * that can depend on the kind has rows for kids, comic and manga.
  */
 #include "TestMain.h"
 
@@ -66,6 +67,16 @@
     return result;
 }
 
+// Whether the book can be built and saved: "E" enabled / "D" disabled for the build action, then
+// the same for the save action. A book without pages gives "DE".
+QString buildAndSave(Ui_MainWindow* form)
+{
+    QString s;
+    for (QAction* action : {form->actionBuildAndPreviewVT9, form->actionSave})
+        s += action->isEnabled() ? QLatin1Char('E') : QLatin1Char('D');
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not once per test function, so no row
@@ -94,6 +105,16 @@
                                                           m_temp->filePath(QStringLiteral("book")), pages, lock);
         m_window->updateMenus();
         return book;
+    }
+
+    // Moves both scaling counters of the book by one and runs the update. False is what the start
+    // of a scaling task reports and takes them down; true is what its end reports and takes them
+    // up.
+    void stepScaling(FixedLayoutBook* book, bool increase)
+    {
+        book->adjustScalingCounter(increase);
+        book->adjustBuildScalingCounter(increase);
+        m_window->updateMenus();
     }
 
 private slots:
@@ -259,6 +280,7 @@
         QTest::newRow("no book") << -1 << QStringList();
         QTest::newRow("kids") << int(BookType::Kids) << QStringList();
         QTest::newRow("comic") << int(BookType::Comic) << QStringList{"File Toolbar", "View Toolbar", "Page Toolbar"};
+        QTest::newRow("manga") << int(BookType::Manga) << QStringList{"File Toolbar", "View Toolbar", "Page Toolbar"};
     }
     void viewMenuIsThePopupMenu()
     {
@@ -287,35 +309,73 @@
         QCOMPARE(form()->menuView->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
+    // The scaling counters stand at 0 while no image is being scaled, and a running task leaves
+    // them below 0. The rows go to either side, because any number but 0 must keep the book from
+    // being built and saved.
+    void buildAndSaveFollowTheBook_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("firstStep");
+        const char* kinds[] = {"kids", "comic", "manga"};
+        const int types[] = {int(BookType::Kids), int(BookType::Comic), int(BookType::Manga)};
+        for (int k = 0; k < 3; ++k) {
+            QTest::addRow("%s: counters below 0", kinds[k]) << types[k] << false;
+            QTest::addRow("%s: counters above 0", kinds[k]) << types[k] << true;
+        }
+    }
     void buildAndSaveFollowTheBook()
     {
-        // A book without pages cannot be built; one whose images are still
-        // scaled cannot be saved.
-        FixedLayoutBook* book = open(int(BookType::Comic), 0);
-        QVERIFY(!form()->actionBuildAndPreviewVT9->isEnabled());
+        QFETCH(int, type);
+        QFETCH(bool, firstStep);
+        // A book without pages cannot be built. Saving does not depend on pages, so the empty book
+        // can be saved.
+        FixedLayoutBook* book = open(type, 0);
+        QVERIFY(book);
+        QCOMPARE(book->pageCount(), 0);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("DE"));
         QVERIFY(!form()->actionAsVT9->isEnabled());
-        // Saving does not depend on pages: the empty book can be saved though it cannot be built.
-        QVERIFY(form()->actionSave->isEnabled());
-        // The page is added while both counters are raised, so a disabled build action now comes
-        // from the scaling and no longer from the lack of pages.
-        book->adjustScalingCounter(true);
-        book->adjustBuildScalingCounter(true);
-        book->createPage(int(BookType::Comic), 0);
+        // The page is added while both counters are away from 0, so a disabled build action now
+        // comes from the scaling and no longer from the lack of pages.
+        stepScaling(book, firstStep);
+        book->createPage(type, 0);
         m_window->updateMenus();
-        QVERIFY(!form()->actionSave->isEnabled());
-        QVERIFY(!form()->actionBuildAndPreviewVT9->isEnabled());
-        // Each call undoes one of the raising calls above; with the page in place, both actions
+        QCOMPARE(book->pageCount(), 1);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("DD"));
+        // The opposite step brings the counters back to 0; with the page in place, the actions
         // must come back.
-        book->adjustScalingCounter(false);
-        book->adjustBuildScalingCounter(false);
-        m_window->updateMenus();
-        QVERIFY(form()->actionSave->isEnabled());
-        QVERIFY(form()->actionBuildAndPreviewVT9->isEnabled());
+        stepScaling(book, !firstStep);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("EE"));
+        QVERIFY(form()->actionAsVT9->isEnabled());
+    }
+
+    void actionsWaitForTheLastTask_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("kids") << int(BookType::Kids);
+        QTest::newRow("comic") << int(BookType::Comic);
+        QTest::newRow("manga") << int(BookType::Manga);
+    }
+    void actionsWaitForTheLastTask()
+    {
+        QFETCH(int, type);
+        FixedLayoutBook* book = open(type);
+        QVERIFY(book);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("EE"));
+        // Two tasks start before either ends.
+        stepScaling(book, false);
+        stepScaling(book, false);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("DD"));
+        // The end of one leaves the other running.
+        stepScaling(book, true);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("DD"));
+        stepScaling(book, true);
+        QCOMPARE(buildAndSave(form()), QStringLiteral("EE"));
     }
 
     // Where the flag should change, "before" differs from "after": a kids book with lock 0 starts
-    // at 1 and must end at 0. Without a lock, kids goes to 2 and comic to 0, while manga keeps
-    // either value and shows the view actions.
+    // at 1 and must end at 0. A locked book of any kind ends at the number of its lock. Without a
+    // lock, kids goes to 2 and comic to 0, while manga keeps either value and shows the view
+    // actions.
     void landscapeViewFlag_data()
     {
         QTest::addColumn<int>("type");
@@ -324,10 +384,13 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("viewActions");
         QTest::newRow("kids portrait") << int(BookType::Kids) << 0 << 1 << 0 << false;
+        QTest::newRow("kids landscape") << int(BookType::Kids) << 1 << 0 << 1 << false;
         QTest::newRow("kids none") << int(BookType::Kids) << 2 << 0 << 2 << false;
+        QTest::newRow("comic portrait") << int(BookType::Comic) << 0 << 1 << 0 << false;
         QTest::newRow("comic landscape") << int(BookType::Comic) << 1 << 0 << 1 << false;
         QTest::newRow("comic none") << int(BookType::Comic) << 2 << 1 << 0 << false;
         QTest::newRow("manga portrait") << int(BookType::Manga) << 0 << 1 << 0 << false;
+        QTest::newRow("manga landscape") << int(BookType::Manga) << 1 << 0 << 1 << false;
         QTest::newRow("manga none, landscape view") << int(BookType::Manga) << 2 << 1 << 1 << true;
         QTest::newRow("manga none, portrait view") << int(BookType::Manga) << 2 << 0 << 0 << true;
     }
@@ -348,12 +411,26 @@
         QCOMPARE(form()->actionViewLandscape->isVisible(), viewActions);
     }
 
+    // "switched" tells whether the update moves the check mark away from the mode that the setting
+    // names.
+    void deviceModesAreNotStoredByTheUpdate_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("no book") << -1 << false;
+        QTest::newRow("kids") << int(BookType::Kids) << false;
+        QTest::newRow("comic") << int(BookType::Comic) << false;
+        QTest::newRow("manga") << int(BookType::Manga) << true;
+    }
     void deviceModesAreNotStoredByTheUpdate()
     {
-        open(int(BookType::Manga));
-        QVERIFY(form()->actionPellix_Wren->isChecked());
-        // The setting still names the other mode although the Wren action is checked, so the
-        // update changed the check mark without writing the setting.
+        QFETCH(int, type);
+        QFETCH(bool, switched);
+        open(type);
+        QCOMPARE(form()->actionPellix_Wren->isChecked(), switched);
+        QCOMPARE(form()->actionPellix_Nova->isChecked(), !switched);
+        // The setting names the same mode in every row. For manga the Wren action is checked all
+        // the same, so the update changed the check mark without writing the setting.
         QCOMPARE(VLSettings::instance()->deviceMode(), QStringLiteral("Pellix Nova"));
     }
 };
